The append functions for column operations write an operation in several steps, and each step can make the vector grow. If memory runs out partway, the stream keeps a metadata byte whose payload is missing or cut short. Anything appended later is then read as part of that payload. An append that fails for lack of memory should leave the stream exactly as it was. The payload length in the metadata byte should also follow from the payload actually written, instead of being worked out by hand for each kind of value. The encoded bytes must stay the same.

Each append function produces one operation: a metadata byte that carries the payload length, followed by the payload. At present these parts go into `out` separately. `append_bool` makes two `push_back` calls, `append_term` pushes the metadata byte and then lets `append_le` push the id one byte at a time, and `append_ip` pushes 0x50 before it inserts the 16 address bytes. Any of these calls can reallocate the vector, so any of them can throw `std::bad_alloc`.

The exception itself is not the problem, because a caller can handle it. The problem is what stays in `out`. The metadata byte promises a length, and if the payload never arrives, the promise is kept by whatever bytes come next. Operations have no separator that a reader could use to find its place again, so one torn operation can corrupt the meaning of the ones after it.

A concrete case is `append_term(out, 300)`. The id needs two bytes, so the function pushes 0x42, then 0x2C, then 0x01. Suppose the vector has room for just one more byte and the growth for 0x2C fails. The stream now ends in 0x42. If the caller carries on and later records document 7, `append_new_doc` adds 0x01 and 0x07. The sequence 0x42 0x01 0x07 reads as a value with the payload 0x01 0x07, which is term id 1793, and the document marker has disappeared. With the new code the failed call adds nothing, so the stream continues with 0x01 0x07 and the marker is intact.

The second weakness is that the length is computed apart from the payload. `append_numerical` adds 1 to `n` for the type byte in two places and writes 0x49 for an f64, while `append_bool` writes 0x41 and `append_ip` writes 0x50. All of these are correct today, but each is a separate piece of arithmetic that has to agree with the pushes below it. A mistake there would do the same damage as a torn operation.

Both weaknesses go away if the operation is complete before the vector is touched. I introduce a small `OperationBuilder` in the anonymous namespace. It collects the payload in a fixed array on the stack, with slot 0 set aside for the metadata byte. `append_to` fills in the length from the number of bytes collected and then does a single range insert at the end of `out`. For a range insert of plain bytes, a failed allocation has no effect on the vector, which is exactly the guarantee I want.

The most obvious alternative is to call `out.reserve(out.size() + n)` before the existing pushes. It would prevent the tear, but a `reserve` to the exact size on each small operation can defeat the geometric growth of the vector and lead to repeated copying of the whole stream. It would also need yet another hand-written length. Catching the exception and resizing back to the old size would work too, but it would put a try block into five functions. Building the operation in a temporary vector would cost a heap allocation per value, which is a poor trade on a recording path.

The array needs 17 bytes: the metadata byte plus the longest payload, which is the 16 bytes of an IP address. A numerical value takes at most a type byte and eight more, so it fits easily. A document number or a term id is a `uint32_t` and takes at most four bytes. Since the payload never exceeds 16 bytes, the length stays clear of the 0x40 bit, and combining the two with a bitwise or is safe.

In `append_numerical` the type byte can come straight from `v.type`. `NumericalType` gives I64, U64 and F64 the codes 0, 1 and 2, and these are the values that the three branches push by hand now. Once the type byte is written ahead of the switch, the branches differ only in how they encode the number: zigzag for I64, the minimal form for U64 and a fixed eight bytes for F64. The fixed width matters, because the f64 value 0.0 must still produce eight zero bytes and not an empty number.

The bytes do not change. For the signed value -3, the present code computes the zigzag value 5, finds that it needs one byte and pushes 0x42, 0x00, 0x05. The builder collects 0x00 and 0x05, which is a payload of two, and writes 0x40 | 2, again 0x42. An unsigned 0 has an empty minimal form, so the payload is just the type byte and the result is 0x41 0x01 both ways. Document 0 has no payload at all and stays a single 0x00. The decoding side therefore needs no change.

One thing that can differ is the capacity of `out`, because a vector may choose another size when it grows for a range than when it grows for single bytes. Common standard libraries still grow geometrically in that case, so appending stays cheap on average. The contents do not depend on it. I also expect one insert per operation to be no slower than a capacity check for each byte, but I have not measured that, and it is not the reason for the change.

The signatures stay as they are, so callers in the columnar writer need no change. They pass a vector and a value, and they get the same bytes appended. `append_le` has no remaining use once the builder has its own little-endian loop, so the loop moves into `put_le`, and `minimal_len` continues to decide how many bytes a number needs.

Tests should pin the largest payloads as well as the small ones: an address giving 17 bytes that start with 0x50, the smallest int64 giving 0x49, 0x00 and eight bytes of 0xFF, and the document 0xFFFFFFFF giving 0x04 and four bytes of 0xFF. Appending to a vector that already has contents should leave the earlier bytes alone. The failure case is harder to test, because the functions take a vector with the default allocator. It would need a test binary that replaces the global `operator new` and makes a chosen allocation fail, then checks that `out` equals its earlier contents.

@@ -7,6 +7,7 @@
  */
 #include "fulltext/columnar/writer/column_operation.h"
 
+#include <array>
 #include <bit>
 
 namespace fendral::columnar {
@@ -16,60 +17,78 @@
 // Rounds the bit width up to bytes: 300 has 9 bits, so (9 + 7) / 8 gives 2, and 0 gives 0.
 uint8_t minimal_len(uint64_t v) { return static_cast<uint8_t>((64 - std::countl_zero(v) + 7) / 8); }
 
-void append_le(std::vector<uint8_t>& out, uint64_t v, uint8_t n) {
-  for (uint8_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// The metadata byte of each kind of operation, before the payload length is filled in.
+constexpr uint8_t kNewDocKind = 0x00;
+constexpr uint8_t kValueKind = 0x40;
+
+// Collects one operation on the stack and appends it in a single insert, so a failed allocation
+// leaves no partial operation in the stream. The payload length is taken from the bytes collected.
+class OperationBuilder {
+ public:
+  explicit OperationBuilder(uint8_t kind) : buf_{kind} {}
+
+  void put_byte(uint8_t b) { buf_[size_++] = b; }
+  void put_le(uint64_t v, uint8_t n) {
+    for (uint8_t i = 0; i < n; ++i) put_byte(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  void put_minimal(uint64_t v) { put_le(v, minimal_len(v)); }
+
+  void append_to(std::vector<uint8_t>& out) {
+    buf_[0] = static_cast<uint8_t>(buf_[0] | (size_ - 1));
+    out.insert(out.end(), buf_.data(), buf_.data() + size_);
+  }
+
+ private:
+  // The metadata byte and the longest payload, an IP address.
+  std::array<uint8_t, 1 + 16> buf_;
+  size_t size_ = 1;
+};
 
 }  // namespace
 
 void append_new_doc(std::vector<uint8_t>& out, uint32_t doc) {
-  uint8_t n = minimal_len(doc);
-  out.push_back(n);
-  append_le(out, doc, n);
+  OperationBuilder op(kNewDocKind);
+  op.put_minimal(doc);
+  op.append_to(out);
 }
 
 void append_numerical(std::vector<uint8_t>& out, NumericalValue v) {
+  OperationBuilder op(kValueKind);
+  op.put_byte(static_cast<uint8_t>(v.type));
   switch (v.type) {
     case NumericalType::I64: {
       int64_t x = v.as_i64();
       // Zigzag keeps small negative numbers short: -3 becomes 5 and takes one byte instead of
       // eight.
-      uint64_t z = (static_cast<uint64_t>(x) << 1) ^ static_cast<uint64_t>(x >> 63);
-      uint8_t n = minimal_len(z);
-      out.push_back(static_cast<uint8_t>(0x40 + 1 + n));
-      out.push_back(0);
-      append_le(out, z, n);
-      return;
+      op.put_minimal((static_cast<uint64_t>(x) << 1) ^ static_cast<uint64_t>(x >> 63));
+      break;
     }
-    case NumericalType::U64: {
-      uint8_t n = minimal_len(v.bits);
-      out.push_back(static_cast<uint8_t>(0x40 + 1 + n));
-      out.push_back(1);
-      append_le(out, v.bits, n);
-      return;
-    }
+    case NumericalType::U64:
+      op.put_minimal(v.bits);
+      break;
     case NumericalType::F64:
-      out.push_back(0x49);
-      out.push_back(2);
-      append_le(out, v.bits, 8);
-      return;
+      op.put_le(v.bits, 8);
+      break;
   }
+  op.append_to(out);
 }
 
 void append_bool(std::vector<uint8_t>& out, bool v) {
-  out.push_back(0x41);
-  out.push_back(v ? 1 : 0);
+  OperationBuilder op(kValueKind);
+  op.put_byte(v ? 1 : 0);
+  op.append_to(out);
 }
 
 void append_ip(std::vector<uint8_t>& out, const uint8_t addr[16]) {
-  out.push_back(0x50);
-  out.insert(out.end(), addr, addr + 16);
+  OperationBuilder op(kValueKind);
+  for (size_t i = 0; i < 16; ++i) op.put_byte(addr[i]);
+  op.append_to(out);
 }
 
 void append_term(std::vector<uint8_t>& out, uint32_t unordered_id) {
-  uint8_t n = minimal_len(unordered_id);
-  out.push_back(static_cast<uint8_t>(0x40 + n));
-  append_le(out, unordered_id, n);
+  OperationBuilder op(kValueKind);
+  op.put_minimal(unordered_id);
+  op.append_to(out);
 }
 
 bool OperationReader::next(ColumnOperation& op) {
